In the file type tests, makeFile can hand back a file that is not what the caller asked for. A reused name keeps the type and creator codes of the earlier file, so a plain page may still count as a project. A write that fails only when buffered bytes reach the disk is also reported as success. A returned path should always mean a fresh, fully written file.

makeFile opens the path with QIODevice::WriteOnly, compares the result of write with the size of the bytes, and returns the file name. The class comment promises that a reused name overwrites the earlier file, and the next sentence says that type codes are written to the files themselves. Those two facts conflict. Opening an existing file for writing truncates its content, but the file itself stays. The codes are kept as user extended attributes of that file, so they survive the truncation.

Take exported.html carrying ZPDC and ZPLW. If makeFile is called again with that name, the present lines put seven new bytes, `<root/>`, into the same file, and its type is still ZPDC. Since the type code goes before the extension, Documents::IsProject answers true for what the caller believes is a fresh page. With the earlier file removed first, the second call creates a new file without codes, so IsProject is false and the html extension makes it a page.

The second weakness is in the write check. QFile is buffered here, so write returns 7 for `<root/>` as soon as the bytes are in its buffer. On a full disk the actual failure comes later, when the destructor closes the file and nobody looks at the outcome. The path is returned although the comment says that a short write counts as a failure. Asking flush for its result inside the same condition brings that failure forward to where the empty path can still be returned.

I could clear the codes with FileTypeCodes::write and two empty strings, as the existing type code test does at its end. However, that function returns false where the file system refuses user attributes, so makeFile could not tell a harmless refusal from codes that really stayed behind. Removing the file needs no attribute support and makes the new file independent of the old one. Choosing unique names in each test would avoid the collision too, but it would leave the helper's promise untrue. If the earlier file exists and cannot be removed, makeFile should return the empty path, because callers already treat that as failure. A name used for the first time skips the removal. The class comment also has to say that the codes go with the earlier file.

A test should pin down the reuse itself: create a page, give it the project codes, confirm that it counts as a project, then create it again under the same name. The path must be the same, both codes must be empty, and the file must be a page and not a project. Giving the second file shorter content and checking its size of 5 bytes also shows that nothing of the first content remains. The test has to skip where attributes are refused, in the same way as the type code test. The flush failure is hard to provoke portably, so I leave it without a case of its own.

@@ -17,8 +17,8 @@
 // files into projects and pages, and the canvas's answer to a dragged file. The types are declared
 // before each test through _InitFileTypes, and the tests then ask either the registry service or
 // the Documents and External helpers. Files that must exist on disk come from makeFile and share
-// one temporary folder for the whole run, so a reused name overwrites the earlier file. Type codes
-// are written to the files themselves.
+// one temporary folder for the whole run. Type codes are written to the files themselves; a reused
+// name replaces the earlier file together with its codes.
 class tst_FileTypes : public TestSupport::TestCase {
     Q_OBJECT
 
@@ -26,10 +26,15 @@
 
     QString makeFile(const QString& name, const QByteArray& bytes = "<root/>")
     {
-        QFile file(folder.filePath(name));
-        // A short write counts as a failure too. The empty path returned then is what callers test
-        // for before going on.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        const QString path = folder.filePath(name);
+        // Opening an existing file empties it but leaves its type codes on it, so an earlier file
+        // of this name has to go first.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return {};
+        QFile file(path);
+        // A short write counts as a failure too, and it may show only when the buffer is flushed.
+        // The empty path returned then is what callers test for before going on.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {};
         return file.fileName();
     }
@@ -121,6 +126,23 @@
         QCOMPARE(FileTypeCodes::type(named), QString());
     }
 
+    void reusedNameStartsWithoutCodes()
+    {
+        const QString first = makeFile("reused.html", "the longer first content");
+        QVERIFY(!first.isEmpty());
+        if (!FileTypeCodes::write(first, "ZPDC", "ZPLW"))
+            QSKIP("This file system takes no user extended attributes.");
+        QVERIFY(Documents::IsProject(first));
+        // The same path again, but a new file: neither the codes nor the content carry over.
+        const QString second = makeFile("reused.html", "short");
+        QCOMPARE(second, first);
+        QCOMPARE(FileTypeCodes::type(second), QString());
+        QCOMPARE(FileTypeCodes::creator(second), QString());
+        QVERIFY(!Documents::IsProject(second));
+        QVERIFY(Documents::IsPage(second));
+        QCOMPARE(QFile(second).size(), qint64(5));
+    }
+
     void typeCodesOfMissingFiles()
     {
         const QString missing = folder.filePath("gone");
